The dialog tests leave the edges of both dialog helpers unchecked. A full input field is only typed into at its end, so nothing shows what happens when a character goes in at the start and the rest has to move. The message cases use names far too long for the row or far shorter than it, so an off-by-one error in the cut would pass unnoticed. Please cover typing and deleting at the start of a full search field, and, for both messages, a name that just fits and one a single character longer.

The full-field test fills the 41-column search field with 'a', then types "b" and "c" and expects 40 'a' characters followed by the newest one. All of that typing happens at the right-hand end, where dropping the last character and overwriting it look the same. A field that merely replaced its last cell whenever it was full, wherever the cursor stood, would pass as well.

The case that tells these behaviours apart is an insertion at the start. With the field at 40 'a' plus "c", I move the cursor to the first column and type "b". If the field shifts and drops its last character, the result is "b" followed by 40 'a', and the "c" is gone. If it overwrites under the cursor, the "c" survives at the end. If it replaces the last cell, the "b" lands there instead. Having a different character at the end is what makes the check useful, so I type the "c" before moving.

One insertion does not show where the cursor ends up, so I type "d" next and expect "bd" followed by 39 'a'. Backspace then has to remove the "d", which leaves "b" and 39 'a', 40 characters with a blank in the last column. Typing "e" fills the field again as "be" and 39 'a'. Pressing Enter at that point confirms that the search uses the edited text and not just what is drawn. I search with 41 characters on purpose: the existing not-found check has that length, so the message can be expected at the same place on row 12. A shorter phrase might be positioned differently, and that is a separate question.

To reach the start I press Left 41 times, which is enough from any position inside the field or just behind it. Surplus presses should do no harm, because the field probably stops the cursor at its first column. Filling the field is now needed in two tests, and it has to be done in parts because the BIOS buffer holds 15 keys. I move that loop into the fixture together with its explanation, so that the limit is described once. The existing full-field test keeps its checks and only gets its 41 characters from the shared helper.

The message cases have a similar gap. The longest name is 64 characters and the longest path is 63, while "bad.KIV" is only 7. The expected cut texts give the room exactly: "Cannot open [..." is 16 characters, and with 47 characters of name and the closing bracket the message is 64. For the other message, "[..." plus 41 characters plus "] not a Kivdoc file" also makes 64. Without the dots, a name of 50 characters fills the first message and a name of 44 fills the second.

So the boundary pairs are 50 and 51 characters for a file that cannot be opened, and 44 and 45 for one that is not a help file. For the first pair, 46 'n' and ".KIV" must appear whole between the brackets, and one more 'n' must give the dots and the last 47 characters. If the program compared with the wrong bound and cut the 50-character name too, the present cases would still pass, because none of them lies near the limit. The new pair catches an error in either direction.

The second message needs a file that opens and turns out to be bad, so I use the same trick as `long_bad`: a directory of 'b' characters followed by "/../bad.KIV", which is 11 characters. Directories of 33 and 34 characters give paths of 44 and 45. Both have to exist, since the path passes through them before it returns to bad.KIV.

The new names go into the existing table instead of a test of their own, because the loop already opens each name and compares the result with the expected message. A separate test would repeat that setup for no gain. I write the expected texts with literal lengths, as the present entries do, so that a mistake in the program's arithmetic is not copied into the expectation. The comments at the top of the file and above the message test should also mention the names that just fit.

@@ -1,6 +1,6 @@
 // The dialog helpers as the screens use them: the input field's keys in
-// the viewer's search prompt, a full field, and a message line that holds a
-// name too long for its row.
+// the viewer's search prompt, a full field typed into at its end and at its
+// start, and message lines whose name just fits the row or is too long for it.
 #include "tests/viewer/viewer_test_base.hpp"
 
 #include "viewer/resident_state.hpp"
@@ -21,6 +21,10 @@
   // The prompt's field: row 2, columns 1 to 41.
   [[nodiscard]] std::string field() const { return row(2).substr(1, 41); }
   static std::string padded(const std::string& s) { return s + std::string(41 - s.size(), ' '); }
+  // Types `c` 41 times, in parts: the BIOS buffer holds 15 keys.
+  void fill_field(char c) {
+    for (int i = 0; i < 41; i += 10) type(std::string(std::min(10, 41 - i), c));
+  }
 };
 
 TEST_F(Dialogs, InputFieldKeys) {
@@ -55,7 +59,7 @@
 TEST_F(Dialogs, AFullFieldDropsItsLastCharacter) {
   view("alpha");
   press(pc::scan::kF3);
-  for (int i = 0; i < 41; i += 10) type(std::string(std::min(10, 41 - i), 'a'));  // the BIOS buffer holds 15
+  fill_field('a');
   EXPECT_EQ(field(), std::string(41, 'a'));
   type("b");
   EXPECT_EQ(field(), std::string(40, 'a') + "b");
@@ -69,19 +73,55 @@
   EXPECT_EQ(leave(), 0);
 }
 
+// Typed into at its start, a full field shifts and its last character falls
+// out; a character deleted there makes room for another.
+TEST_F(Dialogs, AFullFieldTakesCharactersAtItsStart) {
+  view("alpha");
+  press(pc::scan::kF3);
+  fill_field('a');
+  type("c");
+  EXPECT_EQ(field(), std::string(40, 'a') + "c");
+  for (int i = 0; i < 41; ++i) press(pc::scan::kLeft, 0, 1);
+  type("b");
+  EXPECT_EQ(field(), "b" + std::string(40, 'a'));
+  type("d");
+  EXPECT_EQ(field(), "bd" + std::string(39, 'a'));
+  press(pc::scan::kBackspace);
+  EXPECT_EQ(field(), padded("b" + std::string(39, 'a')));
+  type("e");
+  EXPECT_EQ(field(), "be" + std::string(39, 'a'));
+  press(pc::scan::kEnter);
+  EXPECT_EQ(row(12).rfind("[be" + std::string(39, 'a') + "] not found. Scan next entries? (Y/N)", 0), 0u)
+      << screen_text();
+  press(pc::key_for_char('n').value());
+  EXPECT_EQ(leave(), 0);
+}
+
 // A name too long for the row gives way to the message's words, keeping
-// its end; " Press any key." stays on the row and the row comes back whole.
+// its end, and one that just fits stays whole; " Press any key." stays on
+// the row and the row comes back whole.
 TEST_F(Dialogs, MessagesAreCutToTheirRow) {
   std::ofstream(dir() / "bad.KIV", std::ios::binary) << "XKIV and nothing a help file has";
   const std::string long_name = std::string(56, 'n') + "tail.KIV";
   const std::string long_bad = std::string(52, 'b') + "/../bad.KIV";
   std::filesystem::create_directory(dir() / std::string(52, 'b'));
+  // The longest names that fit, and the same with one character more.
+  const std::string name_fits = std::string(46, 'n') + ".KIV";        // 50 characters
+  const std::string name_over = "n" + name_fits;
+  const std::string bad_fits = std::string(33, 'b') + "/../bad.KIV";  // 44 characters
+  const std::string bad_over = "b" + bad_fits;
+  std::filesystem::create_directory(dir() / std::string(33, 'b'));
+  std::filesystem::create_directory(dir() / std::string(34, 'b'));
   const struct {
     std::string name, message;
   } cases[] = {
       {long_name, "Cannot open [..." + long_name.substr(long_name.size() - 47) + "]"},
+      {name_fits, "Cannot open [" + name_fits + "]"},
+      {name_over, "Cannot open [..." + name_over.substr(name_over.size() - 47) + "]"},
       {"bad.KIV", "[bad.KIV] not a Kivdoc file"},
       {long_bad, "[..." + long_bad.substr(long_bad.size() - 41) + "] not a Kivdoc file"},
+      {bad_fits, "[" + bad_fits + "] not a Kivdoc file"},
+      {bad_over, "[..." + bad_over.substr(bad_over.size() - 41) + "] not a Kivdoc file"},
   };
   for (const auto& c : cases) {
     view("alpha");
